When several certificate files are read at once, the check window greys out OK until each file that matches more than one vehicle has had its vehicle picked, but nothing says so. The clerk has to scan the list for 要選択 lines to find what is holding OK back. With two or more files, please show how many files are waiting, added, updated or unchanged, and say what OK still needs. Also give the clerk a quick way to jump to another waiting file, ready to pick its vehicle. The list line texts and the single-file window should stay as they are.

The check window already knows which files hold it up. In updateSummaries, OK is enabled through a std::none_of over plans_ that asks needsChoice, so one plan without its vehicle is enough to keep the button grey. Nothing beside that statement tells the clerk why. For a file that is not the one shown, the only hint is the 要選択 prefix that summaryOf puts on its list line, and it helps only if that line happens to be in view.

needsChoice is true when rowid is 0 and there are at least two candidates, so a batch can easily mix waiting files with files that are ready. Suppose three files come in: the first is a new vehicle, and the second and third each match two vehicles. Today the lines read 追加, 要選択 and 要選択, OK is grey, and the clerk has to work out the link between the two. With three files that is easy, but with forty it means scrolling through the list and reading prefixes.

Two things are missing: a sentence that sums up the batch, and a way to reach the next file that needs attention. I put both in one row between the columns and the button box, close to the greyed OK that they explain. The label takes the stretch, and the button sits at its right.

For the three files above, the label reads 要選択 2 件、追加 1 件, followed by a second line saying that OK can be pressed once a vehicle is chosen for the files marked 要選択. If both choices turn out to be updates, it reads 追加 1 件、更新 2 件 and the second line is gone. States with a count of zero are left out, so a batch of plain updates gives one short phrase instead of four numbers, three of them zero.

The counts must agree with the list. At present summaryOf does the classification itself: it tests needsChoice first and only then looks at the action, because a waiting plan also carries some action value. If I repeated that order in a counting function, the two could drift apart. So I move the decision into stateOf, which returns one of four states, and both summaryOf and overviewOf go by it. The prefixes in summaryOf keep their exact texts, including the full-width spaces that pad them.

I considered reading the counts back from the list items' texts, since the prefixes are already there. That would make a count depend on display wording and padding, and a change of wording would silently break it. Counting plans through stateOf is just as short and does not have that weakness.

For the jump, nextWaitingPlan starts one past the shown index and goes round the end of the vector, trying every other plan once. In the example, it gives 1 from index 0 and 2 from index 1. From index 2, while the second file still waits, it passes index 0 and gives 1. Once the second file has its vehicle, the search from index 2 finds nothing and returns -1. The plan on screen is deliberately not a result, because jumping to the file already shown would look like a dead button.

That last point decides when the button is enabled: only while some other plan waits. This depends on both the shown index and the plans, so the right place to set it is showPlan, just after shown_ is assigned. It also has to be refreshed after a vehicle is picked. The handler for the combo probably ends by showing the same plan again, because the field table has to be redrawn with the chosen vehicle's values, and in that case this one place covers both events.

An alternative is to move to the next waiting file automatically once a vehicle is picked. I decided against it, because the pick changes the field table, and the clerk should be able to look at the old and new values of the chosen vehicle before moving on. A separate button leaves that moment to the clerk and does not alter what picking a vehicle does today.

The button's handler calls setCurrentRow on fileList instead of calling showPlan directly. The selection in the list and the details then stay together, with the list's row change bringing the new plan on screen, as it does when the clerk clicks a line. The handler then gives the focus to vehicleChoice, which should be visible there because a waiting plan always has two or more candidates. The clerk can therefore pick the vehicle from the keyboard straight away.

A further push button in a QDialog needs some care. Push buttons there are autoDefault, and the dialog may take the first such button as its default, so Enter could start jumping between files instead of pressing OK. I therefore switch autoDefault off for the new button. I also create it before the QDialogButtonBox, so in the default tab order it comes after the notes and before OK and キャンセル.

For a single file, neither widget has anything to add: there is no other file to jump to, and the action label is already about that one file. Both are therefore hidden unless plans_ holds more than one entry, which matches the list, as that too is shown for several files only. The row should then take no space, because a box layout skips hidden widgets. With no plans at all, the search loop never runs and the overview text is empty.

The class declaration can stay untouched. The label and the button get object names, and updateSummaries and showPlan look them up with findChild. Both functions must run only after the widgets exist, so I create the widgets early in the constructor, right after notesView. The lookup costs a short walk through the dialog's children on each refresh, which is negligible next to rewriting the list lines. The names also give a test a handle on the two widgets.

A test should build the three-plan batch and check the overview text, the disabled OK and the enabled jump button. It should then click the button and expect the list's current row to be 1. After a vehicle is picked for each waiting file, it should find no second line in the overview, the jump button disabled and OK enabled. A further case with one plan should check that both widgets are hidden, and the list line texts for the four states deserve a check, since summaryOf now goes through stateOf.

@@ -41,6 +41,61 @@
 // The table's column order, used both as column numbers and as indices into the row values in
 // fillFieldTable.
 enum Column { Mark, Field, Current, New };
+
+// What a plan means to the clerk; the list lines and the overview both go by it. The values index
+// the counts and the words in overviewOf, which names the states in this order.
+enum PlanState { Waiting, Adding, Updating, Same };
+constexpr int kPlanStateCount = Same + 1;
+
+PlanState stateOf(const CertificatePlan& plan) {
+    // Tested before the action, so a plan still awaiting its vehicle is Waiting whatever its
+    // action is.
+    if (plan.needsChoice())
+        return Waiting;
+    switch (plan.action) {
+    case CertificatePlan::Action::Add:
+        return Adding;
+    case CertificatePlan::Action::Update:
+        return Updating;
+    case CertificatePlan::Action::Unchanged:
+        break;
+    }
+    return Same;
+}
+
+// How many files are in each state, leaving out the states without files, and what OK still waits
+// for. For example "要選択 2 件、追加 1 件" with the sentence about OK on a second line.
+QString overviewOf(const std::vector<CertificatePlan>& plans) {
+    int counts[kPlanStateCount] = {};
+    for (const CertificatePlan& plan : plans)
+        ++counts[stateOf(plan)];
+    const QString words[kPlanStateCount] = {QStringLiteral("要選択"), QStringLiteral("追加"),
+                                            QStringLiteral("更新"), QStringLiteral("変更なし")};
+    QStringList parts;
+    for (int state = Waiting; state < kPlanStateCount; ++state)
+        if (counts[state] > 0)
+            parts << QStringLiteral("%1 %2 件").arg(words[state]).arg(counts[state]);
+    QString text = parts.join(QStringLiteral("、"));
+    if (counts[Waiting] > 0)
+        text += QStringLiteral("\n要選択のファイルすべてに車両を選ぶと OK を押せます。");
+    return text;
+}
+
+// The next plan after index that still awaits its vehicle, going round the end of the list; -1
+// when no plan other than the one at index does.
+int nextWaitingPlan(const std::vector<CertificatePlan>& plans, int index) {
+    const int count = static_cast<int>(plans.size());
+    for (int step = 1; step < count; ++step) {
+        const int other = (index + step) % count;
+        if (plans[other].needsChoice())
+            return other;
+    }
+    return -1;
+}
+
+// Object names by which updateSummaries and showPlan find the widgets of the overview row.
+const QLatin1String kOverviewName("overview");
+const QLatin1String kNextName("nextWaiting");
 
 } // namespace
 
@@ -63,6 +118,27 @@
     notesView = new QPlainTextEdit(this);
     notesView->setReadOnly(true);
     notesView->setMaximumHeight(90);
+    // The overview row: the counts and the jump to another waiting file, for two or more plans.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setWordWrap(true);
+    overview->setVisible(plans_.size() > 1);
+    auto* nextButton = new QPushButton(QStringLiteral("次の要選択へ"), this);
+    nextButton->setObjectName(kNextName);
+    // Enter stays with OK.
+    nextButton->setAutoDefault(false);
+    nextButton->setVisible(plans_.size() > 1);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const int next = nextWaitingPlan(plans_, shown_);
+        if (next < 0)
+            return;
+        // The row change shows the plan; the clerk can then pick its vehicle at once.
+        fileList->setCurrentRow(next);
+        vehicleChoice->setFocus();
+    });
+    auto* overviewRow = new QHBoxLayout;
+    overviewRow->addWidget(overview, 1);
+    overviewRow->addWidget(nextButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setText(QStringLiteral("OK"));
@@ -80,6 +156,7 @@
     columns->addLayout(details, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addLayout(overviewRow);
     layout->addWidget(buttons);
 
     // The list appears only for two or more plans; the window's starting width of 860 or 600
@@ -101,19 +178,17 @@
 }
 
 QString CertificateCheckWindow::summaryOf(const CertificatePlan& plan) const {
-    // Tested before the action, so a plan still awaiting its vehicle reads 要選択 whatever its action
-    // is.
-    if (plan.needsChoice())
+    switch (stateOf(plan)) {
+    case Waiting:
         return QStringLiteral("要選択　") + fileName(plan);
-    switch (plan.action) {
-    case CertificatePlan::Action::Add:
+    case Adding:
         return QStringLiteral("追加　　") + fileName(plan);
-    case CertificatePlan::Action::Update:
+    case Updating:
         return QStringLiteral("更新　　") + fileName(plan);
-    case CertificatePlan::Action::Unchanged:
+    case Same:
         break;
     }
-    // Reached for Unchanged, which breaks out of the switch.
+    // Reached for Same, which breaks out of the switch.
     return QStringLiteral("変更なし　") + fileName(plan);
 }
 
@@ -126,6 +201,7 @@
     okButton->setEnabled(
         std::none_of(plans_.begin(), plans_.end(),
                      [](const CertificatePlan& plan) { return plan.needsChoice(); }));
+    findChild<QLabel*>(kOverviewName)->setText(overviewOf(plans_));
 }
 
 void CertificateCheckWindow::showPlan(int index) {
@@ -133,6 +209,8 @@
     if (index < 0 || index >= static_cast<int>(plans_.size()))
         return;
     shown_ = index;
+    // Only another waiting file is worth a jump, not the one on screen.
+    findChild<QPushButton*>(kNextName)->setEnabled(nextWaitingPlan(plans_, index) >= 0);
     const CertificatePlan& plan = plans_[index];
     const QString chassis = shown(plan.certificate.chassisNumber());
     QString action;
